The test that stops an import midway assembles its thousand-row table from scratch for every case it runs. It converts each row number twice and joins each line separately before copying it into a growing buffer. This is repeated work for a table that is always the same. Preparing the table should cost less, while the file handed to the import keeps exactly the same bytes.

The test body starts from the header "Title,Author,Year\n" and then runs a loop of a thousand iterations. Each iteration calls QByteArray::number(i) twice, joins the pieces into a line of their own, and appends that line to rows. Nothing tells rows how large it will become, so it reallocates as it grows. The text depends only on the loop counter, yet it is rebuilt each time the body runs. The body is probably data-driven, with one pass for a cancelled write and one for refused rows that cannot be saved, so the same bytes are produced at least twice per run.

The saving is modest, because the import and the catalogue comparison probably take most of the test's time. Still, this loop is the repeated work that the test itself controls, and it can be cut without touching what is tested. Lowering the row count would be the quicker trick, but the comment says the rows must be numerous enough for the progress to be asked, so I keep all thousand. I move the text into a helper, bigTable(), which holds it in a function-local static and returns a const reference. Sharing the finished bytes is safe because writeFile takes a const QByteArray& and only writes them out. I do not share the file itself, since each pass should keep writing big.csv into its own QTemporaryDir.

Inside the helper, each number is converted once and the pieces are appended straight to the buffer. The longest line is the last one, "999th book,New Author 999,never\n", at 32 bytes. Reserving 32 bytes for each of the 1000 books gives 32000. The header and the rows together come to 30799 bytes, so the header fits in the slack left by the shorter rows and the buffer does not have to grow while it is filled.

For i equal to 7, the present loop yields "7th book,New Author 7,2001\n" after two conversions and a separately joined line. The new loop yields the same 27 bytes from one conversion and four appends. For i equal to 999, both give the line ending in "never". That line matters most: it is the one row whose year is not a number, and it is what makes the import write a refused-rows file. A second pass currently repeats all thousand iterations, whereas with the helper it runs none of them.

No check has to change. The test still requires writeFile to succeed and then opens the same path with BookImport. The remark about the single refused row stays with the test, because the choice of refused-rows path depends on it, and the helper's comment describes the table. I add no timing assertion: it would depend on the machine, and the existing checks already fail if the table loses its refused row.

@@ -46,6 +46,29 @@
     "Paperback, Read, ReadDate, BuyDate, CoverPrice, BuyPrice, OnLoan, LoanedTo, Notes "
     "FROM Books LEFT JOIN Authors USING (AuthID) LEFT JOIN Publishers USING (PubID) "
     "LEFT JOIN Formats USING (ForID) WHERE BookID > 3 ORDER BY BookID";
+
+// A table of a thousand books, each by an author of its own, where only the last has a year that is
+// not a number. The text is the same for every test case, so it is put together once and shared.
+const QByteArray& bigTable()
+{
+    static const QByteArray table = [] {
+        constexpr int Books = 1000;
+        constexpr int LongestRow = 32; // "999th book,New Author 999,never\n"
+        QByteArray rows;
+        // The shorter rows leave more than enough room for the header.
+        rows.reserve(Books * LongestRow);
+        rows.append("Title,Author,Year\n");
+        for (int i = 0; i < Books; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            rows.append(number);
+            rows.append("th book,New Author ");
+            rows.append(number);
+            rows.append(i == Books - 1 ? ",never\n" : ",2001\n");
+        }
+        return rows;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -202,13 +225,8 @@
     const QStringList before = catalogueContents(*db);
     // Enough rows for the progress to be asked.
     const QString big = out.filePath(u"big.csv"_s);
-    // There are a thousand rows, and only the last has a year that is not a number. So exactly one
-    // row is refused, and the refused-rows file has to be written.
-    QByteArray rows = "Title,Author,Year\n";
-    for (int i = 0; i < 1000; ++i)
-        rows += QByteArray::number(i) + "th book,New Author " + QByteArray::number(i) +
-                (i == 999 ? ",never\n" : ",2001\n");
-    QVERIFY(writeFile(big, rows));
+    // Exactly one row of the table is refused, so the refused-rows file has to be written.
+    QVERIFY(writeFile(big, bigTable()));
     BookImport import(big);
     // The folder 'gone' is never created, so writing the refused rows there fails with
     // FileSaveError.
